When rhythm mode is switched off through register 0x0E, channels 6 to 8 go on playing the drum instruments, with the drum modulator volumes on channels 7 and 8. Writing the same volume register value again does not help, because an instrument is loaded only when its number changes, so melodies on these channels can keep sounding wrong. Leaving rhythm mode should give each of the three channels the instrument its volume register currently selects, including selections and user instrument bytes written while the drums were active. Entering the mode, drum keys and held notes should behave as they do now.

The fault is in write_rhythm. When bit 0x20 of the new value is set and the stored rhythm register does not have it yet, the function loads instruments 16, 17 and 18 into channels 6, 7 and 8 and then sets the modulator levels of channels 7 and 8 from their volume registers. When the bit is clear, the function only clears key bit 2 on the six slots and stores the register. Nothing undoes the load, so the slots still hold drum parameters after the mode has ended.

The volume register does not repair this reliably either. In rhythm mode write_volume stores the value, sets the carrier level, sets the modulator level for channels 7 and 8, and returns before the instrument comparison. Outside the mode it loads an instrument only when the high nibble differs from the previous one. A program that leaves rhythm mode and writes the same instrument number again therefore gets no load at all.

A concrete sequence shows it. Register 0x38 holds 0x35, which is instrument 3 with volume 5. Writing 0x20 to 0x0E loads instruments[18] into channel 8 and sets its modulator total level to 3 << 3, which is 24. Writing 0x00 to 0x0E then clears the rhythm key bits and leaves both the drum instrument and the level of 24 in place. Writing 0x35 to 0x38 again compares 3 with 3 and loads nothing, so channel 8 plays the tom-tom and cymbal instrument until another number is written.

The user instrument makes it slightly worse. write_user_instrument skips channels 6 to 8 while the mode is on, which is right, because their high nibble is then a drum volume or unused. Once the mode is off, a channel whose nibble is 0 is treated as playing the user instrument again. A single byte written to registers 0x00 to 0x07 is then applied on top of drum parameters, and the result is a mixture that matches no instrument.

The underlying cause is that no single place says which instrument a channel should be playing. The rule is spread over the entry branch of write_rhythm, the early return in write_volume and the channel count in write_user_instrument, and the exit branch simply lacks it. I want one function that answers the question from the registers: a drum instrument for channels 6 to 8 in rhythm mode, otherwise the high nibble of the volume register. I call it selected_instrument, and the three writers use it.

The smallest remedy would be a loop in the exit branch that loads instruments[volume_regs[c] >> 4] for the three channels. It would work, but it would add a fourth copy of the rule, and the missing case came from such copies in the first place. Making write_volume load on every write is no better, because a program that leaves the mode without touching the volume registers would still hear drums, and each plain volume change would repeat a full load for nothing.

With the selection in one function, entering and leaving become the same operation. write_rhythm works out whether bit 0x20 differs between the old and the new value, stores the new value, and loads the selected instrument into channels 6 to 8 if it does. The store has to move to the front, because the selection reads the mode from the chip. The old comment explains that the store comes last for the sake of the entry test, so it gives way to one that states the new order and its reason.

The modulator level still needs care. It has to be set after the load, since instrument byte 2 overwrites it, and only for channels 7 and 8 in rhythm mode. I let set_rhythm_modulator_level take the chip and the channel number and do nothing in any other case. load_selected_instrument can then call it unconditionally after each load. On leaving, it returns early and the level from the melodic instrument stands. The bass drum on channel 6 keeps the modulator level of its instrument, as it does today.

In write_volume the instrument number is taken before and after the register is stored. For a melodic channel this is the same nibble comparison as before. For a drum channel the two numbers are always equal, so nothing is loaded and only the levels are updated. Writing 0x42 to register 0x37 in rhythm mode gives a carrier total level of 2 << 3, which is 16, and a modulator total level of 4 << 3, which is 32, under the present and the new lines alike.

What differs is what happens afterwards. If that 0x42 replaced 0x10 while the drums were active, leaving the mode now loads instrument 4, the one selected last, and not instrument 1, which was selected before the drums came in. User bytes written in the meantime are covered as well, because they are stored in instruments[0] even when no channel takes them at once, and the load on leaving reads them from there. In the first example, writing 0x00 to 0x0E now loads instruments[3] into channel 8 straight away.

Key handling must stay the same. Today the mode-on branch keys six slots from five bits, and the other branch calls key_off with bit 2 on the same six slots. I put the pairing of bits and slots in a small table and treat the drum bits as zero when the mode is off, so one loop through key_slot covers both cases. Only source bit 2 is passed, so a note held by the channel's own key still sounds on after the mode ends, now with its melodic instrument.

A drum that is still fading when the mode ends is the one audible side effect. Its tail probably continues with the rates and waveform of the melodic instrument, since the slot parameters are replaced under it. That is the behaviour write_volume already accepts when it changes the instrument of a sounding note. Holding the load back until the tail is silent would need extra per-channel state, and a new melodic note could start with the drum instrument in the meantime, so I do not do that.

Callers need no change. fm_b_load_instrument keeps its signature, and fm_b_write_register still dispatches to the same writers. The chip reset writes zero to register 0x0F and to 0x3F down to 0x10, so it does not pass through the rhythm register there. It probably clears the stored mode itself, which is worth checking, but the new load runs only on a write to 0x0E that changes bit 0x20.

A test should select a different built-in instrument on each of channels 6 to 8, enter and leave rhythm mode, and compare the slot parameters with those of a chip that never entered it. Further cases should change a selection and a user byte while the mode is on and expect the new values after leaving. I would also pin down that a second write with bit 0x20 still set keeps the drum levels, that a key held through register 0x20 survives the exit, and that entering still gives channels 7 and 8 their modulator levels from the high nibble.

@@ -4,6 +4,11 @@
 
 // An attack rate index from here on completes the attack in one step.
 static const uint32_t INSTANT_ATTACK_INDEX = 78;
+
+// With this bit of the rhythm register set, channels 6 to 8 play instruments 16 to 18, the drums.
+static const uint8_t RHYTHM_MODE_BIT = 0x20;
+static const int FIRST_DRUM_CHANNEL = 6;
+static const int FIRST_DRUM_INSTRUMENT = 16;
 
 // Attenuation before the envelope is added. It is stored in the slot, so whatever changes the
 // total level, the scale shift or the pitch has to store it anew.
@@ -154,6 +159,22 @@
     else key_off(slot, bit);
 }
 
+// The slot that a bit of the rhythm register keys. The bass drum takes both slots of its channel.
+struct DrumKey {
+    uint8_t bit;
+    uint8_t channel;
+    uint8_t slot;
+};
+
+static const DrumKey DRUM_KEYS[] = {
+    {0x10, 6, 0}, // bass drum
+    {0x10, 6, 1},
+    {0x01, 7, 0}, // high hat
+    {0x08, 7, 1}, // snare drum
+    {0x04, 8, 0}, // tom-tom
+    {0x02, 8, 1}, // top cymbal
+};
+
 // The pitch word is a 3-bit block above a 9-bit F-number. For 0x950, block 4 and F-number 0x150,
 // the scale index is 74 (attenuation 54), the rate key 9 and the base step pitch_steps[672] >> 3.
 static void update_frequency(FmBChip* chip, FmBChannel& channel, uint32_t pitch_word) {
@@ -168,64 +189,69 @@
     }
 }
 
+static bool plays_drum(const FmBChip* chip, int c) {
+    return c >= FIRST_DRUM_CHANNEL && (chip->rhythm & RHYTHM_MODE_BIT);
+}
+
+// The instrument that the registers select for a channel. For a drum channel the high nibble of
+// the volume register is no instrument number.
+static int selected_instrument(const FmBChip* chip, int c) {
+    if (plays_drum(chip, c)) return FIRST_DRUM_INSTRUMENT + (c - FIRST_DRUM_CHANNEL);
+    return chip->volume_regs[c] >> 4;
+}
+
 // Channels 7 and 8 in rhythm mode: the modulator level is the high-hat or
-// tom-tom volume from the high nibble of the volume register.
-static void set_rhythm_modulator_level(FmBChannel& channel, uint8_t volume_reg) {
+// tom-tom volume from the high nibble of the volume register. Any other
+// channel, the bass drum's included, keeps the level of its instrument.
+static void set_rhythm_modulator_level(FmBChip* chip, int c) {
+    if (c == FIRST_DRUM_CHANNEL || !plays_drum(chip, c)) return;
+    FmBChannel& channel = chip->channels[c];
     FmBSlot& mod = channel.slots[0];
-    mod.total_level = (uint32_t)(volume_reg >> 4) << 3;
+    mod.total_level = (uint32_t)(chip->volume_regs[c] >> 4) << 3;
     mod.scaled_level = scaled_level(mod, channel);
+}
+
+// The modulator level is set after the load, since instrument byte 2 overwrites it.
+static void load_selected_instrument(FmBChip* chip, int c) {
+    fm_b_load_instrument(chip, c, 2 * c, chip->instruments[selected_instrument(chip, c)]);
+    set_rhythm_modulator_level(chip, c);
 }
 
 static void write_user_instrument(FmBChip* chip, int index, uint8_t v) {
     chip->instruments[0][index] = v;
-    // In rhythm mode channels 6 to 8 play the drum instruments, and their high nibble is no
-    // instrument number.
-    const int channels = (chip->rhythm & 0x20) ? 6 : FM_B_CHANNELS;
-    for (int c = 0; c < channels; c++)
-        if ((chip->volume_regs[c] >> 4) == 0) apply_instrument_byte(chip->channels[c], index, v);
+    // In rhythm mode channels 6 to 8 never select instrument 0. They get the stored bytes when
+    // the mode ends.
+    for (int c = 0; c < FM_B_CHANNELS; c++)
+        if (selected_instrument(chip, c) == 0) apply_instrument_byte(chip->channels[c], index, v);
 }
 
 static void write_rhythm(FmBChip* chip, uint8_t v) {
-    FmBChannel* ch = chip->channels;
-    if (v & 0x20) {
-        // Drums are loaded only on entering the mode. Each modulator level is set after its load,
-        // since instrument byte 2 overwrites it.
-        if (!(chip->rhythm & 0x20)) {
-            fm_b_load_instrument(chip, 6, 12, chip->instruments[16]);
-            fm_b_load_instrument(chip, 7, 14, chip->instruments[17]);
-            set_rhythm_modulator_level(ch[7], chip->volume_regs[7]);
-            fm_b_load_instrument(chip, 8, 16, chip->instruments[18]);
-            set_rhythm_modulator_level(ch[8], chip->volume_regs[8]);
-        }
-        key_slot(ch[6].slots[0], v & 0x10, 2); // bass drum
-        key_slot(ch[6].slots[1], v & 0x10, 2);
-        key_slot(ch[7].slots[0], v & 0x01, 2); // high hat
-        key_slot(ch[7].slots[1], v & 0x08, 2); // snare drum
-        key_slot(ch[8].slots[0], v & 0x04, 2); // tom-tom
-        key_slot(ch[8].slots[1], v & 0x02, 2); // top cymbal
-    } else {
-        // Only the rhythm bit is cleared, so a note held by the channel's own key sounds on.
-        for (int c = 6; c < FM_B_CHANNELS; c++)
-            for (FmBSlot& slot : ch[c].slots) key_off(slot, 2);
-    }
-    // Stored last, because the test for entering the mode needs the old value.
+    const bool mode_changed = ((v ^ chip->rhythm) & RHYTHM_MODE_BIT) != 0;
+    // Stored before any load, because the selected instruments depend on the new mode.
     chip->rhythm = v & 0x3F;
+    // Entering the mode loads the drums. Leaving it brings back the instruments that the volume
+    // registers select by now.
+    if (mode_changed)
+        for (int c = FIRST_DRUM_CHANNEL; c < FM_B_CHANNELS; c++) load_selected_instrument(chip, c);
+    // Outside the mode all drums are let go. Only the rhythm bit is cleared, so a note held by
+    // the channel's own key sounds on.
+    const uint8_t drums = (v & RHYTHM_MODE_BIT) ? v : 0;
+    for (const DrumKey& key : DRUM_KEYS)
+        key_slot(chip->channels[key.channel].slots[key.slot], drums & key.bit, 2);
 }
 
 static void write_volume(FmBChip* chip, int c, uint8_t v) {
     FmBChannel& channel = chip->channels[c];
-    const uint8_t old = chip->volume_regs[c];
+    const int old_instrument = selected_instrument(chip, c);
     chip->volume_regs[c] = v;
     FmBSlot& car = channel.slots[1];
     car.total_level = (uint32_t)(v & 0x0F) << 3;
     car.scaled_level = scaled_level(car, channel);
-    if (c >= 6 && (chip->rhythm & 0x20)) {
-        if (c != 6) set_rhythm_modulator_level(channel, v);
-        return;
-    }
     // Loading leaves the key, the envelope state and the carrier's total level alone, so a
-    // sounding note goes on with the new instrument.
-    if ((v >> 4) != (old >> 4)) fm_b_load_instrument(chip, c, 2 * c, chip->instruments[v >> 4]);
+    // sounding note goes on with the new instrument. A drum channel keeps its instrument here and
+    // takes only the levels.
+    if (selected_instrument(chip, c) != old_instrument) load_selected_instrument(chip, c);
+    else set_rhythm_modulator_level(chip, c);
 }
 
 void fm_b_write_register(FmBChip* chip, int reg, int value) {
